While the history window is open, any write to the history makes the list jump back to its first row. Someone deleting several older entries loses their place each time, and a second Delete can hit the newest entry instead. After a write, the selection should stay on the same entry, or move to its neighbour if that entry is gone. A selection on the top row should stay on the top row.

The handler of `HistoryKeeper::changed` only checks `isVisible()` and calls `Refresh()`. The list is then filled anew, and `list->setCurrentItem(items.constFirst())` makes the first row current whatever the user had selected. That suits a new search, because Enter in the search box should recall the top match. It does not suit a write, where the search text is the same and the user is probably in the middle of the list. Deletions go through the keeper's writer thread and the list is read again afterwards, so each deletion ends in this jump.

The two situations need different treatment, so I keep the first row as the default in the filling code and restore the user's row only in the `changed` handler. Putting the restoring into the filling code would also affect typing in the search box, where an older match could stay current and Enter would no longer recall the top one. The handler notes the current row and a copy of `m_entries` before `Refresh()`, then asks a small helper, `RowToKeep`, for the row to select. `QList` is implicitly shared, so the copy costs little.

Remembering only the row number would be simpler, but it is wrong when an entry is added: everything moves down by one and the selection lands on a different translation. I therefore match by `id`. Take ids 9, 8, 7, 6, 5 with row 2 current, which is id 7. If 7 is deleted, today row 0 (id 9) becomes current; with the helper, 7 is not found, the next old row holds 6, and 6 is now at row 2, so row 2 is selected. If id 10 is added instead, today the selection goes to 10; with the helper it follows 7 to row 3.

The top row is a deliberate exception. If row 0 is current, or no row is, the helper returns 0, so a new translation arriving while the user is in the search box does not stop Enter from recalling the newest match. If neither the selected entry nor any row below it survives, the last remaining row is taken: deleting id 5 from the list above selects row 3, id 6. An empty list gives -1 or 0, for which `topLevelItem` returns null, so nothing is selected. That also covers a refresh that fails and leaves no entries. The comment beside the default selection needs a sentence saying that a write moves the selection afterwards, otherwise it would mislead.

A test should show the window with several entries, select one in the middle, remove it through the keeper, wait for `changed` and check that the next older entry is current. It should also cover an entry added while a middle row is selected, an entry added while the top row is selected, removal of the last row, and clearing the whole history. A change of the search text should still leave the first row current.

@@ -38,6 +38,22 @@
 // Only 0 is English to Arabic; any other value reads as Arabic to English.
 QString DirectionText(int direction) {
     return direction == 0 ? QObject::tr("English → Arabic") : QObject::tr("Arabic → English");
+}
+
+// The row to make current once a write has changed the list from `before` to `now`: that of the
+// entry that was current at `row`, or of the nearest older one when it is gone, else the last row.
+// The top row stays the top row, so that Enter in the search box still recalls the top match.
+// The row may not exist when `now` is empty.
+int RowToKeep(const QList<HistoryEntry>& before, int row, const QList<HistoryEntry>& now) {
+    if (row <= 0)
+        return 0;
+    for (; row < before.size(); ++row) {
+        for (int candidate = 0; candidate < now.size(); ++candidate) {
+            if (now[candidate].id == before[row].id)
+                return candidate;
+        }
+    }
+    return static_cast<int>(now.size()) - 1;
 }
 
 } // namespace
@@ -61,8 +77,15 @@
     connect(m_ui->btnClose, &QPushButton::clicked, this, &HistoryWindow::close);
     // A hidden window skips the reading, since showEvent refreshes anyway.
     connect(&m_keeper, &HistoryKeeper::changed, this, [this] {
-        if (isVisible())
-            Refresh();
+        if (!isVisible())
+            return;
+        // The search is the same as before the write, so the user keeps the place in the list.
+        QTreeWidget* list = m_ui->lstEntries;
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        const QList<HistoryEntry> before = m_entries;
+        Refresh();
+        if (QTreeWidgetItem* item = list->topLevelItem(RowToKeep(before, row, m_entries)))
+            list->setCurrentItem(item);
     });
     FormCreate();
 }
@@ -153,7 +176,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
-    // With the first row current, Enter in the search box recalls the top match at once.
+    // With the first row current, Enter in the search box recalls the top match at once. After a
+    // write, the handler of the keeper's changed signal then goes back to the user's entry.
     if (!items.isEmpty())
         list->setCurrentItem(items.constFirst());
     m_ui->btnDelete->setEnabled(!items.isEmpty());
